When the observations run past the reach of the navigation records, calcElevations cuts the elevation grid at its end. If the last epoch does not fall on a grid time, that cut can drop the last grid time the records still reach, and the warning names a time that is not on the grid. The grid should keep every grid time within reach. The warnings and the verbose "ts, te" line should name its real first and last times, and there should be no end warning when no grid time is lost. The counts of possible observations rest on this grid.

calcElevations builds a grid ts, ts + D, ts + 2D and so on up to te, and limits it to the window from lo to hi that the broadcast records serve. Its own comment says that the grid is cut to the grid times the records reach, on its phase. The start is handled that way: ts moves forward by whole steps until it is no longer before lo, so the new start is a time of the same grid.

The end is handled differently. When te lies after hi, the code moves te back by whole steps of D until it is no longer after hi. That keeps the phase of te, not the phase of ts. The two agree only when te is itself a grid time, and nothing guarantees that. te is an upper limit, and the row count is te.Sub(ts) / D + 1 with a truncating division, so a te between two grid times is a normal input. A receiver restart or a merge of files with different phases probably produces one.

Take ts at 00:00:00, D of 30 s, hi at 12:00:00 and te at 18:00:10 on the same day. The present code computes k = 720, finds 12:00:10 still after hi, and goes to k = 721, so te becomes 11:59:40. The division then gives 1440 rows, the last at 11:59:30. The grid time 12:00:00 lies exactly at the limit, which the loop's own check accepts, but it never gets a row. The warning says that the orbits end at 11:59:40, which is not a time of this grid.

With te at 12:00:10 the result is stranger. The last grid time asked for is 12:00:00 and it is within reach, so nothing needs cutting. The present code still moves te to 11:59:40, drops the 12:00:00 row and warns about it. For an on-phase te such as 18:00:00, k = 720 gives 12:00:00 exactly, so the ordinary case is right and hides the fault.

I want to work with row indices counted from ts instead of with two times that are cut separately. The first kept index is the smallest whose time is not before lo. The last is the number of whole steps from ts to the earlier of te and hi. Both ends then share the phase of ts by construction. I put this into a small helper, rowsWithin, which returns nothing when no grid time lies in the window. Subtracting the remainder of te first and keeping the backward stepping would also work, but it would leave two pieces of phase arithmetic that must agree.

The empty case needs care. If the whole grid starts after hi, the difference from ts to hi is negative, and a truncating division could turn a small negative span into index 0 and invent a row. So the helper compares the earlier of te and hi with the time of the first kept row before it divides. This also covers a te before ts and a step so long that no grid time falls inside the window. These cases still lead to the existing warning that the navigation data do not cover the observations, and to a map without rows.

The check for a zero ts has to stay ahead of the index calculation. Without epochs the start is the zero time, about two thousand years before any orbit, which is further than a Duration can span. That early return and its message stay as they are; only the nesting changes.

The warnings should depend on whether rows were lost, not on whether a time variable changed. The start warning applies when the first kept index is above 0. The end warning applies when the last kept index is below te.Sub(ts) / D, the last index asked for. In the 18:00:10 example the indices are 1440 and 2160, so the warning appears and names 12:00:00. In the 12:00:10 example both are 1440, so the grid has 1441 rows and there is no end warning. The verbose "ts, te" line prints the same first and last grid times, so an off-phase te that needs no cut is now shown as the last grid time too.

em.Start and the row count then follow directly from the kept indices. The loop also tests each row's time against lo and hi. Since both ends of the kept range are bounded by the helper, that test can no longer reject a row, and I drop it so that the limits are decided in one place. Elevations of rows that exist today do not change, because the lookups receive the same times. The header documents the cut as being on the grid's phase to the grid times within reach, so its contract needs no change.

A test should use records with a known latest epoch and a te beyond their reach that is off the grid, and expect the last row at the last grid time not after hi. A second case should place te just past hi with its last grid time still inside, and expect the full row count without an end warning. An on-phase te should give the same rows and the same warning as before. A grid that starts less than one step after hi should give no rows, which guards against the truncating division.

@@ -103,6 +103,26 @@
   return ts;
 }
 
+// The rows kept of a grid ts, ts + step, ...: the first and the last, counted from ts.
+struct GridRows {
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+// The times of the grid ts, ts + step, ... up to te that lie within lo and hi (inclusive);
+// nothing when none does. Both ends are counted from ts: te need not be a grid time itself.
+std::optional<GridRows> rowsWithin(Time ts, Time te, Duration step, Time lo, Time hi) {
+  GridRows kept;
+  if (ts.Before(lo)) {
+    kept.First = lo.Sub(ts) / step;
+    if (ts.Add(step * kept.First).Before(lo)) ++kept.First;
+  }
+  const Time end = std::min(te, hi);
+  if (end.Before(ts.Add(step * kept.First))) return std::nullopt;
+  kept.Last = end.Sub(ts) / step;
+  return kept;
+}
+
 // Observed values per satellite and code of its system: neither blank nor zero. Every code of
 // a satellite's system is listed, with 0 where it has no value.
 common::ObsCounts countObservedValues(const rinex::ObsD& obs) {
@@ -210,23 +230,13 @@
   const Duration margin = keplerian ? kKeplerMargin : kEphMargin;
   const Time lo = es.Add(-margin), hi = ee.Add(margin);
   // The grid the observations ask for, cut to the grid times the records reach, on its phase.
-  const Time askedTs = ts, askedTe = te;
-  if (ts.Before(lo)) {
-    // Without epochs the start is the zero time, two thousand years before any orbit.
-    if (ts.IsZero()) {
-      logger::Warnf("invalid period of ephemeris: ts='%v', valid eph begins at '%v'\n", ts, es);
-      return em;
-    }
-    int64_t k = lo.Sub(ts) / D;
-    if (ts.Add(D * k).Before(lo)) ++k;
-    ts = ts.Add(D * k);
-  }
-  if (te.After(hi)) {
-    int64_t k = te.Sub(hi) / D;
-    if (te.Add(-(D * k)).After(hi)) ++k;
-    te = te.Add(-(D * k));
-  }
-  if (te.Before(ts)) {
+  // Without epochs the start is the zero time, two thousand years before any orbit.
+  if (ts.IsZero() && ts.Before(lo)) {
+    logger::Warnf("invalid period of ephemeris: ts='%v', valid eph begins at '%v'\n", ts, es);
+    return em;
+  }
+  const std::optional<GridRows> kept = rowsWithin(ts, te, D, lo, hi);
+  if (!kept) {
     // The observations lie wholly before or after the records' reach: no grid is left, and a cut
     // would name a time beyond the other end of the data.
     logger::Warnf(
@@ -235,20 +245,26 @@
         es, ee);
     return em;
   }
-  // The messages name where the grid then starts or ends (a cut moves its end by a step at least).
-  if (ts != askedTs) logger::Warnf("invalid period of ephemeris: ts='%v', valid eph begins at '%v'\n", askedTs, ts);
-  if (te != askedTe) logger::Warnf("invalid period of ephemeris: te='%v', valid eph ends at '%v'\n", askedTe, te);
+  const Time first = ts.Add(D * kept->First), last = ts.Add(D * kept->Last);
+  // The messages name the grid time the grid then starts or ends at, and only when the cut
+  // took grid times away: a te between two grid times may lie beyond the reach and cost none.
+  if (kept->First > 0) {
+    logger::Warnf("invalid period of ephemeris: ts='%v', valid eph begins at '%v'\n", ts, first);
+  }
+  if (kept->Last < te.Sub(ts) / D) {
+    logger::Warnf("invalid period of ephemeris: te='%v', valid eph ends at '%v'\n", te, last);
+  }
   const auto start = std::chrono::steady_clock::now();
   if (logger::g_verbose) {
     logger::Infof("time interval: %v\n", D);
-    logger::Infof("ts, te: %v, %v\n", ts, te);
-  }
-  em.Start = ts;
+    logger::Infof("ts, te: %v, %v\n", first, last);
+  }
+  em.Start = first;
   const size_t ncol = prns.size();
   // Grid times left without an elevation for want of a record, said once: only those of the grid
   // kept (what a cut left out is no part of the counts either).
   rinex::MissingAngles missing;
-  const int64_t rows = te.Sub(ts) / D + 1;
+  const int64_t rows = kept->Last - kept->First + 1;
   // Data spanning months at a high rate with navigation data as long would need gigabytes.
   if (static_cast<double>(rows) * static_cast<double>(ncol) > kMaxGridEntries) {
     logger::Warnf(
@@ -277,7 +293,6 @@
     };
     for (size_t r = r0; r < r1; ++r) {
       const Time t = em.TimeAt(r);
-      if (t.Before(lo) || t.After(hi)) continue;
       double* row = &em.El[r * ncol];
       for (size_t c = 0; c < ncol; ++c) {
         if (logger::g_verbose) {
